The detail-mode wizard is run over the emulated I2C bus only as far as Finish. Cancelling it, which must give the monitor back the settings it held when the wizard opened, is not tried there, so a restore that fails on the real DDC/CI library would go unnoticed. Please cover a wizard cancelled on its confirmation page, on a monitor whose luminance and contrast are the user's own rather than the factory's. The luminance, contrast, colour preset and RGB gains must end as they began, and the luminance must be seen going back over the bus. The Finish case keeps its checks.

DriveTheWizard is the child's half of the wizard's case. It selects the monitor, opens the sheet, goes through the pages and then always clicks FinishButton and expects QDialog::Accepted. The wizard has a second ending, though. The sheet's header says that on cancel the monitor gets back what it had when the wizard opened, and nothing in this function reaches that ending. What is missing is therefore a case, and I have no reason to believe that the program itself is wrong.

The gap matters on this bus in particular. Restoring is a run of Set VCP Feature requests made while the sheet closes, and here they pass through libddcutil to a monitor that answers as a DDC/CI monitor does. A restore that works against the simulated transport could still go wrong on that path. The user would then be left with a monitor that keeps half-made adjustments after giving the wizard up.

The simplest way is to let the child choose how the wizard ends. Both endings need the same selection, the same sheet and the same walk to the confirmation page, so I give DriveTheWizard a WizardEnd parameter and branch just before the Finish click. Copying the whole function for the cancelled case would duplicate that set-up, and the two copies would drift apart. The branch returns into a small function, CancelTheWizard, and the Finish path below it runs as it does now.

The stock monitor is a poor subject for this check as it stands. The opening checks expect a luminance of 80 and a contrast of 50, and the header of the simulated monitor describes factory defaults for both codes. If those defaults equal the stock values, as they probably do, a cancel that merely resets the monitor to its factory state would look exactly like a proper restore. The new case therefore has to start from values that belong to the user.

For that reason the parent calls FrontPanelChange before the child starts and sets code 0x10 to 65 and code 0x12 to 45. This is the user pressing the monitor's own buttons, which is how such values come about in practice. The opening checks in DriveTheWizard then cannot stay fixed at 80 and 50, so the expected luminance and contrast become parameters. The existing test passes 80 and 50, so its comparisons are as strict as before. The comment above these checks speaks of the stock monitor, which is no longer true for both cases, so it now speaks of what the monitor holds at the opening.

There is a second way for the case to pass without proving anything. If the monitor were still at its opening values when Cancel is pressed, the end state would be right even with a restore that does nothing. The pages have probably set a new luminance and preset by the time the confirmation page is up, but exactly when each page writes is its own business, and I do not want this test to depend on it. CancelTheWizard therefore moves the monitor away itself: it sets the luminance to 33 and the contrast to 22 through the same CDisplay the sheet uses, and asserts that the monitor's file holds both values before it clicks CancelButton.

Take the luminance as an example. Under the present code the child opens on 80, ends on 70 through Finish, and no run ever asks for the 80 again. In the new case the monitor opens on 65, Saved().luminance must be 65, the value is driven to 33, and after the cancel the file must hold 65. A factory reset would probably leave 80 there and a restore that does nothing would leave 33, so both mistakes fail the comparison. The contrast works the same way with 45, 22 and 45.

After the child has finished, the parent compares six codes at once: luminance, contrast, preset and the three gains. The expected list is 65, 45, 5, 100, 95, 90, where the last four are the preset and gains that the opening checks already expect of this monitor. I assert the same list before the child runs as well, so a wrong starting point is reported as such and not as a failed restore. HeldSettings puts -1 for a code that cannot be read, which matches no expected value and avoids dereferencing an empty optional.

The final state alone does not show how the value came back, so the test also reads the transfer log. The request that sets the luminance to 33 appears as 51 84 03 10 00 21, and the one that sets it to 65 as 51 84 03 10 00 41. I look for the second one starting from the position of the first. The order matters, because a write of 65 earlier in the session, for instance one that reapplies the luminance after a preset change, would otherwise satisfy the check.

The cancel itself asks a question, and the YesToAll sink that is registered in the child for the whole run answers it with Yes. According to the page's header, Yes restores the monitor and lets the wizard close. I check both that the sheet is no longer visible and that its result is QDialog::Rejected. The result alone would say little, since a dialog that has never been closed also reports 0, which is the value of Rejected.

I leave the number of saves out of the cancelled case. Whether a restore should also make the monitor store its settings is not something the headers settle, and a guess would pin down behaviour that nobody has promised. I also run this case with the default bus options, without spoiled replies. The subject here is the restore, and the Finish case already drives the wizard through spoiled replies, so a failure in the new case points at one cause.

Nothing outside the test changes. The new case follows the file's arrangement, where the same test runs as parent and as child and ChildMonitors tells the two apart, and it uses RunOnTheBus with the log as its neighbours do. The comment at the top of the file lists what is covered on the bus, so it gains the cancelled wizard too.

@@ -3,7 +3,8 @@
 // it: the monitor is selected at start as the main program selects it (one
 // spoiled first reply or one reply in ten spoiled notwithstanding), the
 // sheet opens in detail mode and its pages bring the luminance, the gains,
-// the preset and "save current settings" to the monitor. A monitor with an
+// the preset and "save current settings" to the monitor; cancelled, it gives
+// the monitor back what it held at the opening. A monitor with an
 // EDID but no DDC/CI is not selected, as the simulated one that does not
 // answer is not.
 //
@@ -101,9 +102,32 @@
     }
 };
 
-// The child's part of the wizard's case: the monitor selected, the sheet
-// through its pages to Finish.
-void DriveTheWizard()
+// How the child leaves the wizard on its confirmation page.
+enum class WizardEnd
+{
+    Finish,
+    Cancel,
+};
+
+// The wizard given up. The monitor is first moved away from what it held at
+// the opening, whatever the pages have set by now, so that only a restore
+// can bring the old values back.
+void CancelTheWizard(CDisplay& display, CDetailModeSheet& sheet)
+{
+    const platform::SimulatedMonitorFile monitors(ChildMonitors());
+    ASSERT_TRUE(display.SetControlValue(kControlLuminance, 33));
+    ASSERT_TRUE(display.SetControlValue(kControlContrast, 22));
+    ASSERT_EQ(monitors.ReadVcp(kConnector, 0x10)->current, 33);
+    ASSERT_EQ(monitors.ReadVcp(kConnector, 0x12)->current, 22);
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// The child's part of the wizard's cases: the monitor selected, the sheet
+// through its pages to its end. The monitor holds `luminance` and
+// `contrast` at the opening, and the stock preset and gains.
+void DriveTheWizard(WizardEnd end, int luminance, int contrast)
 {
     Started started;
     ASSERT_EQ(started.display->Monitors.size(), 1u);
@@ -124,13 +148,13 @@
     sheet.SetWizardMode();
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    // What the stock monitor holds, read through the library.
+    // What the monitor holds at the opening, read through the library.
     EXPECT_EQ(sheet.Saved().preset, 5);
     EXPECT_EQ(sheet.Saved().red, 100);
     EXPECT_EQ(sheet.Saved().green, 95);
     EXPECT_EQ(sheet.Saved().blue, 90);
-    EXPECT_EQ(sheet.Saved().luminance, 80);
-    EXPECT_EQ(sheet.Saved().contrast, 50);
+    EXPECT_EQ(sheet.Saved().luminance, luminance);
+    EXPECT_EQ(sheet.Saved().contrast, contrast);
 
     for (int i = 0; i < 4 && sheet.ActivePageId() != kDetailModePage3Id; ++i)
         sheet.NextButton()->click();
@@ -144,6 +168,8 @@
     auto* after = sheet.ActivePage()->findChild<QRadioButton*>(QString::number(kIdcRadioSecond));
     ASSERT_NE(after, nullptr);
     after->click();
+    if (end == WizardEnd::Cancel)
+        return CancelTheWizard(*started.display, sheet);
     sheet.FinishButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
@@ -156,7 +182,7 @@
 TEST(DetailModeEmulatedBusTest, TheWizardReachesTheMonitorThroughSpoiledReplies)
 {
     if (!ChildMonitors().empty())
-        return DriveTheWizard();
+        return DriveTheWizard(WizardEnd::Finish, 80, 50);
     PrivateUserFolders folders;
     const platform::SimulatedMonitorFile monitors(folders.File("monitors.ini"));
     ASSERT_TRUE(monitors.Write());
@@ -185,6 +211,42 @@
     EXPECT_NE(log.find("spoiled"), std::string::npos) << "nothing was spoiled";
 }
 
+// Luminance, contrast, preset and the three gains as the monitor holds
+// them; -1 for one that cannot be read.
+std::vector<int> HeldSettings(const platform::SimulatedMonitorFile& monitors)
+{
+    std::vector<int> held;
+    for (const std::uint8_t code : {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A})
+    {
+        const std::optional<platform::VcpValue> value = monitors.ReadVcp(kConnector, code);
+        held.push_back(value.has_value() ? value->current : -1);
+    }
+    return held;
+}
+
+TEST(DetailModeEmulatedBusTest, TheCancelledWizardGivesTheMonitorItsSettingsBack)
+{
+    if (!ChildMonitors().empty())
+        return DriveTheWizard(WizardEnd::Cancel, 65, 45);
+    PrivateUserFolders folders;
+    const platform::SimulatedMonitorFile monitors(folders.File("monitors.ini"));
+    ASSERT_TRUE(monitors.Write());
+    // The user's own luminance and contrast: a reset to the factory's
+    // values is no restore.
+    ASSERT_TRUE(monitors.FrontPanelChange(kConnector, 0x10, 65));
+    ASSERT_TRUE(monitors.FrontPanelChange(kConnector, 0x12, 45));
+    const std::vector<int> opened = {65, 45, 5, 100, 95, 90};
+    ASSERT_EQ(HeldSettings(monitors), opened);
+    std::string log;
+    RunOnTheBus(folders, monitors, {}, &log);
+    EXPECT_EQ(HeldSettings(monitors), opened);
+    // The luminance went back over the bus (65 = 41h) after it had been
+    // moved away (33 = 21h).
+    const std::size_t moved = log.find("W 37: 51 84 03 10 00 21");
+    ASSERT_NE(moved, std::string::npos) << log;
+    EXPECT_NE(log.find("W 37: 51 84 03 10 00 41", moved), std::string::npos) << log;
+}
+
 TEST(DetailModeEmulatedBusTest, OneSpoiledFirstReplyStillSelectsTheMonitor)
 {
     if (!ChildMonitors().empty())
